The error reporting functions are noexcept, yet running out of memory while they prepare a message can end the program without showing anything. The same shortage can also turn a known error into "An unknown error occurred", and its text is lost. Reporting should survive a failed allocation while it builds its own texts, and the original message should reach standard error whenever the box cannot carry it.

TApplication::ShowException(const QString&) is noexcept, but it appends the full stop before its try block begins. Appending to a QString that shares its characters with Message allocates, and a failed allocation throws std::bad_alloc, so the program ends in std::terminate. Its two catch blocks have the same weakness, because qPrintable converts Text into a new byte array there. HandleUnknownException is noexcept too, and it builds its argument with QString::fromLatin1, which also allocates. These functions matter most when memory is short, because std::bad_alloc is then the very error they have to report.

The overload for std::exception does catch a failed conversion, but it then calls HandleUnknownException and drops E.what(), although that text is still available. I keep the box with the general sentence, since the user should still see something, and write E.what() to standard error first. That needs no QString. Printing alone would leave a user without a console uninformed, so I do not replace the box.

In the QString overload, the copy of Message can stay outside the try block, because copying only shares the characters. The append moves inside, so a failure there takes the same path as a failure of MessageService().Show. Text is declared before the try block, so the catch blocks can still print it. For the printing I want one small noexcept helper that tries qPrintable first. If that throws, it writes the characters one at a time, with a question mark for anything outside ASCII. Dropping qPrintable altogether would be simpler, but it would spoil accented text in the ordinary case. In HandleUnknownException, a QStringLiteral holds its characters in static data, so building it cannot fail. The message then appears as a literal in both branches, which I accept for such a short sentence.

Take the message "Disk full" and a message service that throws a std::runtime_error with the text "no display". Standard error gets "no display", then "while reporting: Disk full." on the next line, both now and afterwards. If the append throws std::bad_alloc instead, the program ends today. Afterwards standard error gets the what() text of that exception, followed by "while reporting: Disk full", without the full stop because the append did not succeed. If the conversion in the other overload fails, the box still says "An unknown error occurred.", but "Disk full" now goes to standard error before it.

A test should pin down the unchanged output for a service that throws a std::exception, and for one that throws something else, where "An unknown error while reporting: " must stay on one line with the text. SetMessageService makes both easy to arrange. The allocation failures are harder to provoke, because Qt probably takes its string memory from malloc and not from operator new, so replacing operator new in a test would not reach them. Those paths have to be checked by reading.

@@ -34,6 +34,19 @@
   qAddPostRoutine([] { delete Application; });
 }
 
+// Ends a report on standard error with the text that the message box could not show. Converting
+// Text needs memory; when there is none, its characters are written one by one, with a question
+// mark for each that is not ASCII.
+void PrintUnshown(const QString& Text) noexcept {
+  try {
+    std::fprintf(stderr, "while reporting: %s\n", qPrintable(Text));
+  } catch (...) {
+    std::fputs("while reporting: ", stderr);
+    for (const QChar C : Text) std::fputc(C.unicode() < 0x80 ? C.unicode() : '?', stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(CreateApplicationObject)
@@ -61,21 +74,25 @@
     ShowException(Own ? ToQString(Own->Message()) : ToQString(E.what()));
   } catch (...) {
     // Converting the text may itself throw, and an exception leaving a noexcept function would end
-    // the program.
+    // the program. The box shown instead lacks the message, so standard error takes it.
+    std::fprintf(stderr, "%s\n", E.what());
     HandleUnknownException();
   }
 }
 
 void TApplication::ShowException(const QString& Message) noexcept {
+  // The copy shares the characters and cannot throw; appending the full stop can.
   QString Text = Message;
-  // "Disk full" is shown as "Disk full."; an empty message stays empty.
-  if (!Text.isEmpty() && !Text.endsWith(u'.')) Text += u'.';
   try {
+    // "Disk full" is shown as "Disk full."; an empty message stays empty.
+    if (!Text.isEmpty() && !Text.endsWith(u'.')) Text += u'.';
     MessageService().Show(QApplication::activeWindow(), FTitle, Text, QMessageBox::Critical);
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "%s\nwhile reporting: %s\n", E.what(), qPrintable(Text));
+    std::fprintf(stderr, "%s\n", E.what());
+    PrintUnshown(Text);
   } catch (...) {
-    std::fprintf(stderr, "An unknown error while reporting: %s\n", qPrintable(Text));
+    std::fprintf(stderr, "An unknown error ");
+    PrintUnshown(Text);
   }
 }
 
@@ -119,12 +136,12 @@
 }
 
 void HandleUnknownException() noexcept {
-  static const char Message[] = "An unknown error occurred";
   if (Application) {
-    Application->ShowException(QString::fromLatin1(Message));
+    // A QStringLiteral allocates nothing, so building the argument cannot throw.
+    Application->ShowException(QStringLiteral("An unknown error occurred"));
   } else {
     // The full stop is written here because ShowException adds its own.
-    std::fprintf(stderr, "%s.\n", Message);
+    std::fprintf(stderr, "An unknown error occurred.\n");
   }
 }
 
